A menu item that has no children when its window shows the menu bar stays a plain entry, even if the program adds children to it afterwards. The children exist in the model, but the user can't reach them until the bar is rebuilt. That spoils menus filled at run time, such as a list of recent files. When such an item gets its first child, it should become a submenu at once, in the same position, in each window whose bar lists it. From then on it opens its children instead of acting as a command, like a submenu present from the start.

The model and the Qt side are meant to stay in step, and AddMenu is where a growing menu reaches the screen. Today it appends the child to children_, then runs through view_->menus and calls AddEntry for each QMenu still alive. After that it returns if view_->bars is empty. So a new child appears only where its parent already has a QMenu, or where the parent is a bar.

The gap comes from the choice AddEntry makes. If item.Count() is above 0, it makes a QMenu and registers it. Otherwise it puts the shared QAction into the menu and records nothing about where that action went. The choice is made once, when the entry is built, and AddMenu never revisits it. An item that was empty at that moment has an action and no menus, so its later children have nowhere to go.

Take a File menu with Open, Recent and Quit, where Recent has no children when the bar is shown. The program then adds one child, notes.txt, to Recent. Under the present lines children_ holds one item, but view_->menus is empty, so the loop does nothing, and view_->bars is empty, so AddMenu returns. File still shows Recent as a plain entry. A second child changes nothing either.

With the new lines, Recent's view knows that its action is listed in the File menu. AddMenu makes a submenu there, inserts it before the action and takes the action out. File still reads Open, Recent, Quit, but Recent now opens a submenu with notes.txt in it. When a second child arrives, view_->menus holds that submenu, the existing loop appends the entry, and there is no plain entry left to convert.

The simplest alternative is to rebuild the whole bar through ShowMenuBarIn, as AddMenu does for a bar. I don't want that here. An item does not know its bar, so it would need a link upwards through the tree. A rebuild also replaces every top menu, and the likely moment to fill a list of recent files is while its parent menu is opening. Replacing one entry disturbs far less.

Another option is to attach one QMenu to the shared action with setMenu. That breaks the rule stated at the top, that an item with children has a QMenu for each place it appears, because every window would then share a single QMenu. The bookkeeping in ShowMenuBarIn decides by parent which menus belong to which Qt bar, so a shared menu would fit badly. Making one submenu per place keeps that rule intact.

I also considered asking the action for the widgets it is associated with, instead of keeping a list. Qt can answer that, but the answer includes menus that ShowMenuBarIn has already replaced and only scheduled for deletion. A list in View, called shownIn, holds just the menus the model still regards as current. It sits naturally beside menus and bars, and it uses QPointer for the same reason they do.

AddEntry fills that list when it adds the action. It drops entries that have become null, since windows come and go while the item lives on, and it records a menu only once. The second point matters if the same item is added twice to one menu: Qt keeps an action only once per widget, so two records would produce two submenus where there was one entry.

The order inside AddMenu needs care. The conversion must come after the loop over view_->menus. RegisterMenu fills a menu from the item's children, which already include the new one, so a submenu made before the loop would receive that child a second time. After the loop, each old menu has had its one entry appended and each new submenu is complete. The conversion also empties shownIn before it builds anything, so a later call finds nothing to convert.

The action itself should survive the conversion. AddMenu may well run from code that this very action triggered, and deleting a QAction inside its own signal is asking for trouble. It stays with the item and is simply listed in no menu. Since its shortcut context is Qt::WindowShortcut, the shortcut has no window left to act in. That matches an item that had children when the bar was built, because that one never gets its action into a menu at all.

Rebuilding the bar is the other place that has to change. ShowMenuBarIn removes entries for the Qt bar only from the top menus' lists, and it tests whether the QMenu's parent is qtBar itself. A nested submenu has another QMenu as its parent, so it is not dropped there. The old menus are alive until deleteLater takes effect, and shownIn records of nested items would still point into them.

Suppose the program adds a Help menu to the bar and, before control returns to the event loop, gives Recent its first child. The rebuild has left an old File menu awaiting deletion beside the new one. With the cleanup limited to the top level, shownIn would hold both, and Recent would get two submenus, so MenusOf would report two for a single window. I therefore clean the whole tree, dropping each menu whose parent chain leads to qtBar. Recent then ends up with exactly one. Walking the parents by hand is deliberate, because QWidget::isAncestorOf stops at window boundaries and a QMenu is a window of its own.

The cleanup also reaches existing nested submenus, so after a rebuild they are no longer updated or reported while they await deletion. Top menus already behave that way, and menus in another window's bar are left alone because their parent chain leads to a different QMenuBar. Titles come from item.Text() in the same way on both paths. I expect RegisterMenu to carry over the enabled and visible state as well, which still has to be checked.

A test should show a bar with an empty item between two others, add a child, and check that the item has one QMenu, that it stands in the middle position, and that its action is gone from the parent menu. A second child should give two entries, not three. With two Qt bars showing the same bar, both should convert. The last case is the rebuild followed at once by a first child, where MenusOf must return one menu per window. The tests that look up actions of childless items should be unaffected, since ActionOf still makes and returns the same shared action.

@@ -19,10 +19,13 @@
 // made on demand by ActionOf and shared by the windows that show it, while an item with children
 // has a QMenu for each place it appears. Setters store the value and then push it to the views
 // that exist; views made later read the model. ShowMenuBarIn builds a bar, with RegisterMenu and
-// AddEntry calling each other down the tree. Views are held by QPointer, so those Qt has destroyed
-// read as null and are skipped.
+// AddEntry calling each other down the tree. An item that gets its first child while menus list its
+// action passes from the one form to the other: TurnIntoSubmenus puts a QMenu in the action's place
+// in each of those menus. Views are held by QPointer, so those Qt has destroyed read as null and are
+// skipped.
 struct DesktopMenuItem::View {
   QPointer<QAction> action;                 // an item's action
+  std::vector<QPointer<QMenu>> shownIn;     // the menus that list that action
   std::vector<QPointer<QMenu>> menus;       // a top menu's (or submenu's) menus
   std::vector<QPointer<QMenuBar>> bars;     // a bar's Qt menu bars
 };
@@ -80,6 +83,24 @@
   return QAction::NoRole;
 }
 
+// Whether the menu belongs to the Qt bar, directly or through the menus it is nested in.
+// QWidget::isAncestorOf does not tell, because it stops at windows and a QMenu is one.
+bool IsBelow(const QMenu* menu, const QMenuBar* qtBar) {
+  for (const QObject* parent = menu->parent(); parent; parent = parent->parent())
+    if (parent == qtBar) return true;
+  return false;
+}
+
+// Drops the menus of this Qt bar from the views of the item and of everything below it. Menus in
+// other windows' bars stay.
+void ForgetMenusIn(DesktopMenuItem& item, const QMenuBar* qtBar) {
+  auto gone = [qtBar](const QPointer<QMenu>& m) { return !m || IsBelow(m, qtBar); };
+  DesktopMenuItem::View& view = *item._View();
+  std::erase_if(view.menus, gone);
+  std::erase_if(view.shownIn, gone);
+  for (Integer i = 0; i < item.Count(); ++i) ForgetMenusIn(*item.MenuAt(i), qtBar);
+}
+
 void AddEntry(QMenu* menu, DesktopMenuItem& item);
 
 // Records the menu in the item's view, so that later changes to the item reach it, and fills it
@@ -99,6 +120,26 @@
     RegisterMenu(item, menu->addMenu(fw::ToQ(item.Text())));
   } else {
     menu->addAction(fw::ActionOf(item));
+    // A menu holds an action only once, however often it is added, so it is recorded once too.
+    auto& shownIn = item._View()->shownIn;
+    std::erase_if(shownIn, [](const QPointer<QMenu>& m) { return !m; });
+    if (std::find(shownIn.begin(), shownIn.end(), menu) == shownIn.end()) shownIn.emplace_back(menu);
+  }
+}
+
+// Replaces the item's action by a submenu, at the same position, in each menu that lists it. Does
+// nothing for an item that no menu lists as a plain entry.
+void TurnIntoSubmenus(DesktopMenuItem& item) {
+  DesktopMenuItem::View& view = *item._View();
+  std::vector<QPointer<QMenu>> shownIn;
+  shownIn.swap(view.shownIn);
+  for (auto& menu : shownIn) {
+    if (!menu) continue;
+    auto* submenu = new QMenu(fw::ToQ(item.Text()), menu);
+    menu->insertMenu(view.action, submenu);
+    // The action is taken out but not deleted, as this call may come from code that it triggered.
+    menu->removeAction(view.action);
+    RegisterMenu(item, submenu);
   }
 }
 }  // namespace
@@ -141,13 +182,16 @@
     if (menu) menu->menuAction()->setVisible(visible);
 }
 
-// Menus already on screen get the new entry at once, whereas a bar is built anew in each Qt bar
-// that shows it.
+// Menus already on screen get the new entry at once, and an item they list as a plain entry becomes
+// a submenu with its first child, whereas a bar is built anew in each Qt bar that shows it.
 void DesktopMenuItem::AddMenu(const Ref<DesktopMenuItem>& item) {
   if (!item) throw NilObjectException("The menu item to add is Nil.");
   children_.push_back(item);
   for (auto& menu : view_->menus)
     if (menu) AddEntry(menu, *item);
+  // This comes after the loop: new submenus are filled from the children, which include the new
+  // item already, so the loop would add it to them a second time.
+  TurnIntoSubmenus(*this);
   if (view_->bars.empty()) return;
   auto bars = view_->bars;
   // Only ShowMenuBarIn fills the list of bars, and it takes a DesktopMenuBar, so an item that gets
@@ -187,7 +231,8 @@
   action->setSeparator(item.IsSeparator());
   action->setShortcut(SequenceOf(item.Shortcut()));
   // The shortcut works only in a window that shows the action, which matters because windows share
-  // it.
+  // it. It also ends the shortcut of an item that has become a submenu, as no menu lists the action
+  // any more.
   action->setShortcutContext(Qt::WindowShortcut);
   action->setEnabled(item.Enabled());
   action->setVisible(item.Visible());
@@ -212,15 +257,11 @@
 void ShowMenuBarIn(const Ref<DesktopMenuBar>& bar, QMenuBar* qtBar) {
   auto& bars = bar->_View()->bars;
   if (std::find(bars.begin(), bars.end(), qtBar) == bars.end()) bars.emplace_back(qtBar);
-  // A bar shown again in the same Qt bar replaces the menus it showed there.
-  for (Integer i = 0; i < bar->Count(); ++i) {
-    // Entries for this Qt bar are removed now, because deleteLater leaves the old menus alive for
-    // a while and setters would go on updating them. Menus in other windows' bars stay.
-    auto& menus = bar->MenuAt(i)->_View()->menus;
-    menus.erase(std::remove_if(menus.begin(), menus.end(),
-                               [qtBar](const QPointer<QMenu>& m) { return !m || m->parent() == qtBar; }),
-                menus.end());
-  }
+  // A bar shown again in the same Qt bar replaces the menus it showed there. Entries for this Qt
+  // bar are removed now, at every depth, because deleteLater leaves the old menus alive for a while:
+  // setters would go on updating them, and an item that gets its first child would get a submenu in
+  // them too.
+  for (Integer i = 0; i < bar->Count(); ++i) ForgetMenusIn(*bar->MenuAt(i), qtBar);
   // Deletion is put off until control returns to the event loop, as this call may come from code
   // that one of these menus started.
   for (auto* old : qtBar->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) old->deleteLater();
